The test of a path to the end itself and to its antipode promises more than it checks. Its comment names the date line, yet each longitude it tries is shifted off it. It uses only a 2 ms height, which swamps a small wrong ground time at the end itself, so an angle that is not zero to within rounding can pass. Its antipode figure is also off in the last digit. Please make these tests really cover the date line, coinciding points named by different longitudes, and zero height, without losing any present check. PathDelay itself stays as it is.

CoincidentAndAntipodalPointsNeverFail claims two things in its comment: that the poles and the date line are among the places tried, and that the angle there is 0 or pi to within rounding. The poles are covered, because a latitude gets its 0.37 degree shift only when latDeg is not a multiple of 10, so -90 and 90 stay exact. The other parts of the claim do not hold up when I follow the arithmetic.

The longitude is always lonDeg + 0.11L. The loop starts at -180 and ends at 180, which looks like the date line, but the values that reach PathDelay are -179.89 and 180.11 degrees. No iteration puts the end on the meridian itself. For the same reason none sits on 0 or 90 degrees, where the trigonometric terms come closest to 0 and 1 and where cosA is most likely to be exactly +-1.

The second gap is the height. The delay is the square root of the squared ground time plus the squared height, and the test only uses a height of 2. At the end itself, the short way round, the ground time should be 0. Suppose it came out as 0.005 ms. The delay would be the square root of 4.000025, about 2.00000625, and the check against 2 with a tolerance of 1e-5 would pass. At 138.5 ms per circle, 0.005 ms is about 2.3e-4 radians, which is far beyond rounding. With height 0 the same fault gives 0.005 against an expected 0 and fails at once. The long way and the antipode do not have this weakness, since a large ground time passes its error on almost in full.

So the grid has to run at height 0 as well as at height 2. I keep the 2 ms run, because dropping it would lose a check that exists today, and it still shows that the height is combined properly at these points. The expected figures then depend on the height, so a small table of cases in the test, in the same form that ZeroHeightGivesTheGroundTime already uses, reads better than more conditional expressions. The height 0 row is 0, 138.5 and 69.25.

While working out the height 2 row I find that antipodeDelay is slightly wrong. The square root of 69.25^2 + 2^2 is 69.2788748, which rounds to 69.278875, not 69.278876. The tolerance absorbs the difference, but it uses up about a tenth of it for no reason. The long-way figure, 138.514440, is right. I also give both figures the L suffix that the other long double literals carry.

The tolerance can stay at 1e-5 for height 0. The header of the delay model states that the exact path's angle lies within 3e-7 radians of the true one, and 138.5 ms over 2 pi is about 22.04 ms per radian, so the bound comes to about 6.6e-6 ms. Anything much tighter would risk failing on legitimate rounding, because the arc cosine near +-1 turns a tiny error of cosA into a much larger error of the angle.

For the longitude I considered shifting only some values, as the latitude does. That would reach the date line, but it would also drop shifted points that are tried today. Trying each longitude both whole and with the 0.11 degree fraction keeps the present points and adds the exact ones. The number of evaluations grows fourfold, which is still only about fifteen thousand cheap calls. The trace message has to name the fraction and the height too, otherwise a failure could not be placed.

The grid always gives the end and the coinciding point the same longitude, so it cannot show that 180 and -180 are one meridian, or that longitude means nothing at a pole. Those belong among the hand-checked figures: latitude 35 at 180 against 35 at -180 gives 0, the pole at longitude 0 against the pole at 120 gives 0, and 35 at 180 against -35 at 0 gives 69.25. The case of the end's own position off the axes has the same 2 ms blind spot, so it gains a zero-height counterpart, the short way and the long way.

The equator test measures its arcs only from longitude 0, and its furthest point is at 180. Starting the same arcs at 180 and subtracting 180 from the far longitude makes the longitude difference run from 360 down to 180 degrees. For 45 degrees the point is at -135 and the plain difference is 315, yet the delay must still be 17.3125 ms the short way and 121.1875 ms the long way. The note on angleDeg says the angle is taken from 0, 0, so it has to change as well.

I expect all of this to hold with PathDelay as it stands. The longitudes enter it through the cosine of their difference, so a difference of 360 degrees is the same as 0, and its contract is that it never fails for finite input. The NaN assertions stay in front of the comparisons, so a failed computation is still reported as such and not as a mismatch.

@@ -40,6 +40,9 @@
       {"the end's own position", 138.5L, At(0, 0, 2), At(0, 0), false, 2, 0},
       {"the end's own position the long way", 138.5L, At(0, 0, 2), At(0, 0), true, 138.51444L, 5e-6L},
       {"own position off the axes", 138.5L, At(51.5L, -0.12L, 2), At(51.5L, -0.12L), false, 2, 1e-6L},
+      // Without height an error of the angle shows in full.
+      {"own position without height", 138.5L, At(51.5L, -0.12L), At(51.5L, -0.12L), false, 0, 1e-5L},
+      {"own position without height the long way", 138.5L, At(51.5L, -0.12L), At(51.5L, -0.12L), true, 138.5L, 1e-5L},
       {"antipode", 138.5L, At(0, 0), At(0, 180), false, 69.25L, 1e-12L},
       {"antipode the long way", 138.5L, At(0, 0), At(0, 180), true, 69.25L, 1e-12L},
       {"antipode across the pole", 138.5L, At(40, 30), At(-40, -150), false, 69.25L, 1e-6L},
@@ -47,6 +50,10 @@
       // RtwTime is read at each call.
       {"another round-the-world time", 140, At(0, 0), At(0, 90), false, 35, 1e-12L},
       {"quarter circle north", 138.5L, At(0, 0), At(90, 0), false, 34.625L, 1e-12L},
+      // One place under two longitudes: on the date line and at a pole.
+      {"180 E is 180 W", 138.5L, At(35, 180), At(35, -180), false, 0, 1e-5L},
+      {"the pole under another longitude", 138.5L, At(90, 0), At(90, 120), false, 0, 1e-5L},
+      {"antipode from the date line", 138.5L, At(35, 180), At(-35, 0), false, 69.25L, 1e-5L},
   };
   for (const DelayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +68,7 @@
 // the 138.5 ms the long way.
 TEST_F(PathDelayTest, ZeroHeightGivesTheGroundTime) {
   struct Case {
-    long double angleDeg;  // along the equator from 0, 0
+    long double angleDeg;  // along the equator, eastwards from 0 and from 180
     long double shortWay, longWay;
   };
   const Case cases[] = {
@@ -76,6 +83,11 @@
     SCOPED_TRACE(static_cast<double>(c.angleDeg));
     EXPECT_NEAR(static_cast<double>(PathDelay(At(0, 0), At(0, c.angleDeg), false)), static_cast<double>(c.shortWay), 1e-9);
     EXPECT_NEAR(static_cast<double>(PathDelay(At(0, 0), At(0, c.angleDeg), true)), static_cast<double>(c.longWay), 1e-9);
+    // The same arc from the date line, its far end at a western longitude.
+    const StationEnd dateLine = At(0, 180);
+    const StationEnd west = At(0, c.angleDeg - 180);
+    EXPECT_NEAR(static_cast<double>(PathDelay(dateLine, west, false)), static_cast<double>(c.shortWay), 1e-9);
+    EXPECT_NEAR(static_cast<double>(PathDelay(dateLine, west, true)), static_cast<double>(c.longWay), 1e-9);
   }
 }
 
@@ -96,29 +108,43 @@
 
 // Where cosA comes out at +-1 or within rounding of it (the end itself, its
 // antipode, at the poles and on the date line), the angle is 0 or pi to
-// within rounding and nothing fails.
+// within rounding and nothing fails. With height 0 the delay is the ground
+// time itself and shows an error of the angle in full; at the end itself a
+// height of 2 ms would hide a ground time of 6 microseconds.
 TEST_F(PathDelayTest, CoincidentAndAntipodalPointsNeverFail) {
   RtwTime = 138.5L;
-  const long double height = 2;
-  const long double antipodeDelay = 69.278876;  // the square root of 69.25^2 + 2^2
-  const long double ownLongWay = 138.514440;    // the square root of 138.5^2 + 2^2
+  struct Case {
+    long double height;
+    long double own, ownLongWay, antipode;  // ms
+  };
+  const Case cases[] = {
+      {0, 0, 138.5L, 69.25L},
+      // The square roots of 138.5^2 + 2^2 and 69.25^2 + 2^2.
+      {2, 2, 138.514440L, 69.278875L},
+  };
   for (int latDeg = -90; latDeg <= 90; latDeg += 5) {
     for (int lonDeg = -180; lonDeg <= 180; lonDeg += 15) {
-      SCOPED_TRACE(::testing::Message() << latDeg << ", " << lonDeg);
-      // Fractions of a degree make the sines and cosines inexact.
-      const long double lat = DegToRad(latDeg + 0.37L * (latDeg % 10 != 0));
-      const long double lon = DegToRad(lonDeg + 0.11L);
-      const StationEnd end{lat, lon, height, false};
-      const StationEnd same{lat, lon, 0, false};
-      const StationEnd opposite{-lat, lon > 0 ? lon - Pi : lon + Pi, 0, false};
-      for (bool longPath : {false, true}) {
-        const long double own = PathDelay(end, same, longPath);
-        const long double far = PathDelay(end, opposite, longPath);
-        ASSERT_FALSE(std::isnan(own));
-        ASSERT_FALSE(std::isnan(far));
-        const long double ownExpected = longPath ? ownLongWay : height;
-        EXPECT_NEAR(static_cast<double>(own), static_cast<double>(ownExpected), 1e-5);
-        EXPECT_NEAR(static_cast<double>(far), static_cast<double>(antipodeDelay), 1e-5);
+      // Whole degrees reach the date line itself; fractions of a degree make
+      // the sines and cosines inexact.
+      for (long double lonFraction : {0.0L, 0.11L}) {
+        const long double lat = DegToRad(latDeg + 0.37L * (latDeg % 10 != 0));
+        const long double lon = DegToRad(lonDeg + lonFraction);
+        const StationEnd same{lat, lon, 0, false};
+        const StationEnd opposite{-lat, lon > 0 ? lon - Pi : lon + Pi, 0, false};
+        for (const Case& c : cases) {
+          SCOPED_TRACE(::testing::Message() << latDeg << ", " << lonDeg << " + " << static_cast<double>(lonFraction)
+                                            << ", height " << static_cast<double>(c.height));
+          const StationEnd end{lat, lon, c.height, false};
+          for (bool longPath : {false, true}) {
+            const long double own = PathDelay(end, same, longPath);
+            const long double far = PathDelay(end, opposite, longPath);
+            ASSERT_FALSE(std::isnan(own));
+            ASSERT_FALSE(std::isnan(far));
+            const long double ownExpected = longPath ? c.ownLongWay : c.own;
+            EXPECT_NEAR(static_cast<double>(own), static_cast<double>(ownExpected), 1e-5);
+            EXPECT_NEAR(static_cast<double>(far), static_cast<double>(c.antipode), 1e-5);
+          }
+        }
       }
     }
   }
